On a machine where nobody unlocks the keyring, the device identity has no lasting home. Every load asks the keyring first, and an identity whose save fails because of the lock is not written to the preferences.

Let the operator choose the preferences as the place for the identity, with `gateway.device.storage` set to `preferences`. An identity already there is then used without asking the keyring. Otherwise a valid one is copied from the keyring, or one is made if the keyring yields none. A save already under way should respect the choice too. Without the setting, behaviour stays as it is.

Today `loadOrCreateAlone` returns the identity in `m_saving` if a save is running, and in every other case it awaits `readKeychain()` before it looks anywhere else. That order is right for a desktop where somebody logs in and unlocks the keyring. It is a poor fit for a machine that starts unattended, because `SecretStore` keeps an operation on a locked keyring open until the operator unlocks it or a time limit passes. `GatewayClient` awaits `loadOrCreate()` for its handshake, so that delay probably lands in the connection itself.

The saving side has the same limit. In `storeNew`, `isHeldBack` is true when the write, or the read-back after it, fails as locked, and `writeDefaults(made)` then does not run. When the write itself fails, the identity survives only in `m_unsaved`, that is, until the program ends. As a default this is deliberate, since a locked keyring may hold an identity already. What is missing is a way for the operator to say that the keyring on this machine is not to be relied on.

The preferences are the natural place for the alternative. The three keys `gateway.device.privateKey`, `gateway.device.publicKey` and `gateway.device.id` already hold an identity there as legacy copy or fallback, and `readDefaults` and `writeDefaults` already handle that format. So I need no new storage, only a setting next to those keys: `gateway.device.storage` with the value `preferences`. An absent setting, or any other value, leaves the keyring in charge, so existing installations notice nothing.

I considered simply treating a locked keyring as a missing one, which would need no setting. I reject it, because a desktop whose keyring is locked for a minute would then get a second identity beside the one it already has, and the gateway would see a new device. Only the operator knows whether the lock is temporary, so the decision has to be an explicit one.

The setting is tested in a small function, `isKeptInPreferences`, which takes the `Preferences` and is called wherever the choice matters. A free function in the unnamed namespace is enough, because it needs no state of the store. Since the value is likely to be typed by hand into an INI file, I trim it and compare without regard to case. A misspelt value such as `preference` means the keyring, which is the cautious reading.

In `loadOrCreateAlone` the check comes after the `m_saving` check and before the keyring read. If the setting is on and `readDefaults()` finds a valid identity, that identity is returned and the keyring is not contacted. This also means that an identity in the preferences wins over a different one in the keyring while the setting is on, which is what choosing the preferences has to mean.

If the preferences hold none, I still read the keyring once. Skipping that read would be simpler, but an operator who turns the setting on for a working installation would lose the identity that the gateway knows. A valid identity found there is therefore copied with `writeDefaults`, and the keyring's copy stays where it is. If the setting is later taken away, the ordinary path finds the same identity in the keyring and clears the copy in the preferences.

If the keyring answers with an error or with nothing valid, `identityWithoutKeychain()` supplies the identity, and it goes into the preferences as well. A locked keyring must not hold anything back here, or the setting would fail on exactly the machines it is meant for. The price is that an older identity behind the lock stays unused while the setting is on. The check of `m_isStopped` still stands between the read and this branch, so a read that ends after `stop` writes nothing.

Take an empty set of preferences apart from `gateway.device.storage=Preferences`, and a keyring whose `get` ends with `isLocked` set to true. Under the present lines the setting means nothing, the read fails, and `loadOrCreate` reports a failure as its contract describes. Under the new lines the trimmed value matches, `readDefaults()` gives nothing, the read fails in the same way, and then an identity is made, written and returned. The next call finds it through `readDefaults()` and does not wait for the keyring at all.

A save that is already running needs care too, because it can stay open while the keyring waits for its password, and that is just when an operator may turn to this setting. If `migrateLegacy` then succeeds, it would clear the copy in the preferences that has just been chosen, so it now returns true before `clearDefaults()`. In `storeNew` a successful read-back writes the identity to the preferences instead of clearing them. Whether a hand edit of the file reaches a running program depends on `Preferences` and still has to be checked, but a change through `setText` should be seen at once.

The failing side of `storeNew` shows the difference with values. Suppose `set` fails with `isLocked` true, so `written` holds an error and `isHeldBack` is true. The present condition `!isHeldBack` is false, and nothing reaches the preferences. With the setting on, the new condition is true, so `writeDefaults(made)` runs and `m_unsaved` is reset. With the setting absent, the second operand is false and the condition yields what it yields today.

Tests should pin down four things. With the setting on and an identity in the preferences, a load returns it and makes no `get` call. With the setting on and a valid identity only in the keyring, the same `deviceId` comes back and afterwards exists in both places. With the setting on and a locked keyring, a load succeeds, and a fresh store on the same preferences returns the same identity. Finally, a setting that is switched on while a migration or a first save is open must leave the identity in the preferences when that save ends.

@@ -17,10 +17,14 @@
 namespace
 {
 // Keys of the identity in the preferences: read there as the legacy copy, and written there as the
-// fallback when the keyring cannot hold it.
+// fallback when the keyring cannot hold it, or because the operator has chosen the preferences.
 const QString privateKeyKey = u"gateway.device.privateKey"_s;
 const QString publicKeyKey = u"gateway.device.publicKey"_s;
 const QString deviceIdKey = u"gateway.device.id"_s;
+// The operator's choice of the place, for a machine where nobody unlocks the keyring. The keyring
+// is used when the setting is absent or holds any other value.
+const QString storageKey = u"gateway.device.storage"_s;
+const QString storageInPreferences = u"preferences"_s;
 // One keyring service with three accounts, one for each field.
 const QString keychainService = u"QX.BrackwenApprovalsMenu.deviceIdentity"_s;
 const QString keychainAccountPrivateKey = u"privateKey"_s;
@@ -41,6 +45,16 @@
     const auto privateKey = privateKeyFromText(privateKeyText);
     return privateKey ? validatedIdentity(deviceId, publicKey, *privateKey) : std::nullopt;
 }
+
+/// Whether the operator has chosen the preferences as the place of the identity. Asked anew each
+/// time, as the choice may be made while a save waits for the keyring.
+bool isKeptInPreferences(const Preferences &preferences)
+{
+    const auto storage = preferences.text(storageKey);
+    // The value is typed by hand, so blanks around it and its case do not matter.
+    return storage
+        && storage->trimmed().compare(storageInPreferences, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 DeviceIdentityStore::DeviceIdentityStore(SecretStore &secrets, Preferences &preferences,
@@ -91,14 +105,33 @@
     if (m_saving) {
         co_return *m_saving;
     }
+    const bool isInPreferences = isKeptInPreferences(m_preferences);
+    if (isInPreferences) {
+        // Without a question to the keyring, which might wait for a password that nobody enters.
+        if (const auto kept = readDefaults()) {
+            co_return *kept;
+        }
+    }
     const auto stored = co_await readKeychain();
     if (m_isStopped) {
         co_return std::unexpected(Error {noLongerInUse});
     }
+    if (isInPreferences) {
+        // Nothing is in the preferences yet. An identity in the keyring is copied, so that the
+        // gateway still knows the device; it also stays in the keyring, where it is found again
+        // once the setting is gone.
+        // A locked keyring holds nothing back here: the operator has chosen to do without it.
+        const Result kept = stored && *stored ? Result(**stored) : identityWithoutKeychain();
+        if (kept) {
+            writeDefaults(*kept);
+            m_unsaved.reset();
+        }
+        co_return kept;
+    }
     // The outer check: the read worked; the inner one: it found a valid identity.
     if (stored && *stored) {
-        // Left behind by a migration that did not get to its end, or from a time without a keyring: the key
-        // must not stay in a file.
+        // Left behind by a migration that did not get to its end, or from a time without a keyring
+        // or with the preferences chosen as the place: the key must not stay in a file.
         if (readDefaults() && clearDefaults()) {
             m_log.write(alreadyValidLine);
         }
@@ -173,6 +206,11 @@
     // readKeychain has already checked that the three values agree, so a matching id is taken as
     // the migrated identity.
     if (stored && *stored && (*stored)->deviceId == legacy.deviceId) {
+        // Chosen as the place while the keyring was being written: the copy there is the one that
+        // the next load uses, so it stays.
+        if (isKeptInPreferences(m_preferences)) {
+            co_return true;
+        }
         if (clearDefaults()) {
             m_log.write(
                 u"[Brackwen] Device identity migrated to Keychain (legacy defaults cleared)"_s);
@@ -199,9 +237,13 @@
         co_return;
     }
     // Read back and valid: the identity lives in the keyring now, and any copy in the defaults is
-    // removed.
+    // removed, unless the operator has chosen the preferences in the meantime.
     if (readBack && *readBack) {
-        clearDefaults();
+        if (isKeptInPreferences(m_preferences)) {
+            writeDefaults(**readBack);
+        } else {
+            clearDefaults();
+        }
         m_unsaved.reset();
         co_return;
     }
@@ -215,9 +257,10 @@
     // Held back means the write failed as locked, or it worked and the read-back failed as locked.
     const bool isHeldBack
         = written ? !readBack && readBack.error().isLocked : written.error().isLocked;
-    // Without a lock, the identity goes into the preferences, where readDefaults finds it later;
-    // under a lock, m_unsaved keeps it for this run, so later loads reuse it.
-    if (!isHeldBack) {
+    // Without a lock, or when the operator has chosen the preferences, the identity goes there,
+    // where readDefaults finds it later; otherwise, under a lock, m_unsaved keeps it for this run,
+    // so later loads reuse it.
+    if (!isHeldBack || isKeptInPreferences(m_preferences)) {
         writeDefaults(made);
         m_unsaved.reset();
     }
